In the assignment test panel, a "Text" row uses the action's entire input text as its caption, so a long or multi-line text is hard to read on a button. Show such captions on one line and at a bounded length, while a click still sends the full text.

In the "Text" group, each row passes `a->inputText` to `addRow` as the caption, and the click handler sends the same string with `a->inputTextEOL`. The caption and the payload are therefore identical, whatever the text looks like. That is fine for a word or two, but an input text can just as well be a whole paragraph or contain line breaks. The row's button is probably of a fixed, small height, so the label has to squeeze everything in. The caption only has to let the user recognise the text.

I want to derive the caption separately and leave the payload alone. A small helper beside the other caption code, `textCaption`, takes the text, keeps at most 60 bytes of it, replaces carriage returns and newlines with spaces, and appends "..." when something is cut off. The handler keeps capturing `a` and sending `a->inputText`, so the comment that a text goes out whole stays true. I could shorten captions in the shared button builder instead, but that would probably affect key and joystick rows too, and their captions have no such problem.

The cut needs care because the limit counts bytes and the string is presumably UTF-8. If the byte at the limit is a continuation byte, the helper steps back to the start of that character, so no character is split. A two-byte character occupying indices 59 and 60 is dropped entirely and the caption keeps 59 bytes plus the dots. A text of exactly 60 bytes is not cut. The cost is that two long texts sharing their first 60 bytes get the same caption, which I accept for a test panel.

For a text of 200 ASCII letters, the caption is all 200 letters today; it becomes the first 60 followed by "...", 63 characters in total. For "line one\nline two", the caption contains the line break today and becomes "line one line two". A short text such as "hello" gives "hello" both ways. A test should pin down these captions, the 60-byte boundary and the split character, and also check that clicking a shortened row still queues the complete text with its line breaks.

@@ -76,6 +76,24 @@
     default:
         return nullptr;
     }
+}
+
+// The most bytes of an input text that its row's caption shows.
+constexpr std::size_t kTextCaptionBytes = 60;
+
+// Gives the caption of a text row: the text on one line, with "..." in place of what is past the limit.
+std::string textCaption(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kTextCaptionBytes) {
+        end = kTextCaptionBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string caption = text.substr(0, end);
+    std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return end < text.size() ? caption + "..." : caption;
 }
 
 // Runs a command builder on the scene's control manager, when there is one.
@@ -362,7 +380,8 @@
         engine::SceneObject* rows = addDropPanel(panel, "AssignButtonGroup", "Text");
         // A text goes out whole in one command, so there is no release to queue.
         for (const auto& a : texts)
-            addRow(rows, a->inputText, [a, sender] { send(a->inputText, a->inputTextEOL, sender); });
+            addRow(rows, textCaption(a->inputText),
+                [a, sender] { send(a->inputText, a->inputTextEOL, sender); });
         any = true;
     }
     if (any)
